The binding test for boolean arguments passes 0, an empty string and an empty table as truthy values, but not `true` itself, the string 'false', a function or an object. It also takes only literals, not values returned by a Lua call, and it would accept a trace with the opposite flag beside the right one. Please cover these cases, since scripts rely on Lua truth when they call `StartWebServer`.

The loop in the present test calls `rs:StartWebServer` with each argument text, expects the call to return false, and looks for a trace whose `force` value matches the row. The truthy rows are `0`, `''` and `{}`. These are good traps for a C-style conversion, but the plainest truthy value, `true`, is missing. So is the string `'false'`, which a binding that parses text would get wrong, and so are a function and a userdata object.

The trace check has a gap of its own. For the row `0` with force 1, it asks only whether `StartWebServer(force=1)` is among the messages. If one call traced both `StartWebServer(force=0)` and `StartWebServer(force=1)`, the row would still pass. I want each case to require the expected value and reject the other one. With that in place, `0` still needs the message with 1, and it fails if the message with 0 also appears. `ClearRecords` runs before every call, so a message from an earlier case cannot disturb this.

Literals are also only part of what scripts write. An argument is often the result of a call, and Lua draws a distinction there: a function that returns no value, used as the last argument, passes no argument at all, while the same call in parentheses passes nil. Both must arrive as force 0. I therefore want a second test with two small Lua functions, one that returns nothing and one that returns what it is given. For example, `answer(false)` must trace force 0, and `answer(0)` must trace force 1, because zero is true in Lua wherever it comes from.

Both tests need the same steps: clear the records, make the call, check the result and check the traces. Copying the loop body would let the two versions drift apart, so I move these steps into a member of the `Binding` fixture that takes the argument text and the expected value. Putting the call results into the existing table would avoid the second test, but the table would then depend on Lua functions defined elsewhere, and the difference between no value and nil would be harder to see. One cost of the shared member is that a failed expectation reports a line inside it, so every expectation there has to print the argument text to identify the case.

The new cases should hold with the binding as it stands, because strings and tables already count as true there, which suggests that the argument's type is not restricted. I keep the expectation that the start returns false for every case, so the new arguments are held to the same result as the present ones. Only this test code changes, and no existing row or check is dropped.

@@ -4,7 +4,18 @@
 
 using kwatest::LuaFixture;
 
-class Binding : public LuaFixture {};
+class Binding : public LuaFixture {
+protected:
+    // Calls rs:StartWebServer with the argument as a script writes it: the start is
+    // refused, and its trace carries this force value and not the opposite one.
+    void ExpectForce(const std::string& argument, int force) {
+        KwaCore::Host::ClearRecords();
+        EXPECT_FALSE(Bool("rs:StartWebServer(" + argument + ")")) << argument;
+        EXPECT_TRUE(HasTrace("StartWebServer(force=" + std::to_string(force) + ")")) << argument;
+        EXPECT_FALSE(HasTrace("StartWebServer(force=" + std::to_string(1 - force) + ")"))
+            << argument;
+    }
+};
 
 TEST_F(Binding, LoadingRegistersTheClassOnceAndRefusesANonTableNamespace) {
     Run("SLB = 5");
@@ -28,11 +39,25 @@
                                           {"false", 0},
                                           {"0", 1},
                                           {"''", 1},
-                                          {"{}", 1}}) {
-        KwaCore::Host::ClearRecords();
-        EXPECT_FALSE(Bool("rs:StartWebServer(" + argument + ")")) << argument;
-        EXPECT_TRUE(HasTrace("StartWebServer(force=" + std::to_string(force) + ")")) << argument;
+                                          {"{}", 1},
+                                          {"true", 1},
+                                          {"'false'", 1},
+                                          {"print", 1},
+                                          {"rs", 1}}) {
+        ExpectForce(argument, force);
     }
+}
+
+TEST_F(Binding, CallResultsAsBooleanArgumentsFollowLuaTruth) {
+    NewRelay();
+    Run("host.trace('RS', true)\n"
+        "function nothing() end\n"
+        "function answer(...) return ... end");
+    ExpectForce("nothing()", 0);   // passes no argument at all
+    ExpectForce("(nothing())", 0); // passes nil
+    ExpectForce("answer(false)", 0);
+    ExpectForce("answer(true)", 1);
+    ExpectForce("answer(0)", 1);
 }
 
 // A collection while the arguments are read must not finalise the object in use; a
